Some faces carry embedded bitmaps for small sizes, and upright regular text draws with them. Synthesized bold text and text turned by 90, 180 or 270 degrees ignore those bitmaps and fall back to outlines, which are often much harder to read at small sizes. The advances then come from the outlines too, so the same string can measure differently once it is turned. Embedded bitmaps with 2 or 4 bits per pixel come out blank.

Bold and quarter-turned text should use the embedded bitmaps. Advances should follow the bitmaps at every escapement, and for synthesized bold and italic too. The 2-bit and 4-bit bitmaps should be drawn.

The decision between bitmap and outline sits in `NeedsOutline`, which is true when the font is rotated at all or when the face needs a synthesized bold or slant. `Load` then adds `FT_LOAD_NO_BITMAP`, so FreeType skips any embedded bitmap and hands back the hinted outline. For a plain upright face the flag is absent, and the slot arrives as `FT_GLYPH_FORMAT_BITMAP` whenever the face has a bitmap for that glyph at that size. Two fonts that differ only in weight can therefore show quite different letter shapes, and dense characters such as kanji suffer most from this at small sizes.

The cause is that bold, slant and rotation all exist only as operations on an outline: `FT_Outline_EmboldenXY`, then one matrix. That is a fair reason to avoid bitmaps for a slant or for an angle such as 30 degrees, because shearing or turning a one-bit image at such angles makes it ragged. It is no reason for the other two cases. Widening a bitmap by whole pixels is exactly the overstriking that the present comment on bold names as its model, and a quarter turn maps pixels onto pixels without loss.

The second effect is on widths. `Load` takes the advance from whatever slot it loaded, so the flag changes the advance as well as the shape. Suppose a face has a bitmap whose advance is 8 pixels, while its hinted outline advances 7. Ten such characters take 80 pixels upright and 70 at escapement 900 under the present lines. The header promises that `Measure` gives the sum of the advances whatever the escapement, so this is a break of the contract and not just a matter of taste.

I make `Load` always load without `FT_LOAD_NO_BITMAP` first and take the advance from that slot. Only if the slot holds a bitmap and the face really needs an outline does it load the glyph a second time with the flag, keeping the advance it already has. In the example both orientations now give 80. A synthesized bold whose `boldStrength` is 64 goes from 7 + 1 to 8 + 1 per character, which is one pixel more than the regular text, as intended. For a glyph without an embedded bitmap the first load already returns the outline, so its advance and shape should be what they are today.

The second load costs a little time for slanted text and odd angles on faces with bitmaps, and measuring pays for it as well although it needs only the advance. I accept that, because a separate path for measuring would be one more place where the two widths could drift apart. If the second load fails, `Load` returns null but leaves the advance in place, so the character takes up its room and draws nothing.

`NeedsOutline` becomes true for a slanted face or an angle that is not a quarter turn. To express that, I keep the number of quarter turns in `Impl` as `quarter`, with -1 for any other angle. `Create` already works out the same number to get exact values of `cosA` and `sinA`, so it only has to be stored. `rotated` stays, since the outline path still needs to know whether to apply the matrix.

The drawing loop reads FreeType's bitmap directly while it plots, which leaves no point at which to widen or turn anything. I put a small `GlyphBits` in between, with one byte per pixel and a position relative to the glyph's origin, y pointing down. `CopyBits` fills it from the slot, `Widen` and `Turn` work on it, and `PlotBits` clips and plots it. Rendered outlines go through the same copy, but they skip `Widen` and `Turn`, because their bold and rotation are already in the outline.

FreeType has bitmap emboldening of its own, and I considered it. It needs the slot to own its bitmap, it brings in another header, and it offers nothing for the turn, so I would end up with a copy of the pixels anyway. Overstriking is a few lines: each set pixel also sets the next `boldStrength >> 6` pixels to its right. A row of width 4 with columns 1 and 2 set becomes a row of width 5 with columns 1, 2 and 3 set. The advance grows by that same count, so the added column should not run into the next character.

The turn has to agree with the formula that places the origin, where a point u along and v down goes to (u cosA + v sinA, -u sinA + v cosA). At 90 degrees that is (v, -u), and since a pixel covers a whole square, pixel (a, b) lands on (b, -a - 1). Take a bitmap 7 wide with 12 rows, `bitmap_left` 1 and `bitmap_top` 12. Its pixel at column 2, row 3 is (3, -9) from the origin and must land on (-9, -4). `Turn` gives the new image left -12 and top -8 and puts the pixel at column 3, row 4, which is the same place.

No fraction of a pixel is lost on this path. The pen and `metrics.ascent` are whole numbers, and on a quarter turn the cosine and sine are exactly 0, 1 or -1, so `px` and `py` are multiples of 64. The remainder that outlines are shifted by is therefore zero for an embedded bitmap, which needs no rounding rule of its own.

The pixel modes need care. The present switch knows mono, 8-bit grey and BGRA, and its default leaves the pixel clear, so an embedded bitmap in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` draws nothing upright. Bold and turned text avoid this today only because they use outlines, so sending them to the bitmaps without more would make them blank as well. I add both modes and test the top bit of each level, which is the same half-way threshold that `>= 128` applies to 8-bit grey. A 4-bit byte 0x3C holds levels 3 and 12, so its first pixel stays clear and its second is set, where today neither is.

The outline steps move out of `Draw` into `ShapeOutline`, in the same order and with the same matrix: embolden, shear and turn, then shift by the fraction. This keeps the loop readable now that it has two paths, and outline glyphs should come out unchanged. The check that skips an outline wholly outside the clip stays where it is. `PlotBits` works out the range of rows and columns inside the clip beforehand instead of comparing every pixel, and it still plots row by row from the top and from left to right, with the right and bottom edges excluded.

Callers will notice two things on faces with embedded bitmaps: different pixels for bold and quarter-turned text, and possibly different widths for bold, slanted and turned text. `Draw` and the measured width both rest on `Load`, so they should keep agreeing, and the existing Windows test compares exactly those two. The GDI layer probably uses the measured extent to place text, so a turned label should now take the room its upright twin does.

Tests should pin this down with a face that has an embedded bitmap at the chosen size, and should be skipped where no such face is installed. The pixels at escapements 900, 1800 and 2700 should be the upright pixels mapped by the turn, with the baseline start taken into account. `Measure` should give one width for those escapements, for 0 and for 300. For a synthesized bold, each glyph should equal the regular one struck again to the right, with the advance larger by the same number of pixels.

@@ -1,7 +1,9 @@
 // Fonts and text drawing. A Font owns its own FreeType library and faces, so fonts made and
 // deleted around every call share no state. Sizes follow CreateFontA: a positive height is the
 // text cell (the face's Windows ascent + descent), a negative one the em. Which faces there are
-// is the system's part (font_files.h); the drawing is the same everywhere.
+// is the system's part (font_files.h); the drawing is the same everywhere. Where a face has its
+// own bitmaps for the size they are drawn, also widened to a bold or turned by quarters; a slant
+// or any other angle is drawn from the outlines.
 #include "text_engine.h"
 
 #include <ft2build.h>
@@ -63,6 +65,105 @@
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
 }
 
+// One glyph as set and clear pixels, placed relative to its origin on the baseline (y down).
+struct GlyphBits {
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+    std::vector<unsigned char> set;  // a byte for each pixel, row by row from the top
+
+    bool At(int64_t c, int64_t r) const { return set[static_cast<size_t>(r * width + c)] != 0; }
+};
+
+// Whether pixel c of a row of a FreeType bitmap is set; where the bitmap has levels, the upper
+// half of them counts as set.
+bool PixelSet(const unsigned char* line, int c, unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (line[c >> 3] >> (7 - (c & 7))) & 1;
+        case FT_PIXEL_MODE_GRAY2:  // the top bit of each level decides
+            return (line[c >> 2] >> (7 - 2 * (c & 3))) & 1;
+        case FT_PIXEL_MODE_GRAY4:
+            return (line[c >> 1] >> (7 - 4 * (c & 1))) & 1;
+        case FT_PIXEL_MODE_GRAY:
+            return line[c] >= 128;
+        case FT_PIXEL_MODE_BGRA:
+            return line[c * 4 + 3] >= 128;
+        default:
+            return false;
+    }
+}
+
+// Takes the pixels of the bitmap in a glyph slot.
+void CopyBits(FT_GlyphSlot slot, GlyphBits* bits) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int rows = static_cast<int>(bm.rows), width = static_cast<int>(bm.width);
+    const int stride = std::abs(bm.pitch);
+    bits->left = slot->bitmap_left;
+    bits->top = -slot->bitmap_top;
+    bits->width = width;
+    bits->rows = rows;
+    bits->set.clear();
+    bits->set.reserve(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* line =
+            bm.buffer + static_cast<ptrdiff_t>(bm.pitch >= 0 ? r : rows - 1 - r) * stride;
+        for (int c = 0; c < width; ++c) bits->set.push_back(PixelSet(line, c, bm.pixel_mode));
+    }
+}
+
+// Makes a bold by overstriking: every set pixel also sets the `by` pixels to its right.
+void Widen(GlyphBits* bits, int by) {
+    const int width = bits->width + by;
+    std::vector<unsigned char> wide(static_cast<size_t>(bits->rows) * static_cast<size_t>(width));
+    for (int r = 0; r < bits->rows; ++r) {
+        for (int c = 0; c < bits->width; ++c) {
+            if (!bits->At(c, r)) continue;
+            std::fill_n(wide.begin() + static_cast<ptrdiff_t>(r) * width + c, by + 1,
+                        static_cast<unsigned char>(1));
+        }
+    }
+    bits->width = width;
+    bits->set = std::move(wide);
+}
+
+// Turns a glyph about its origin by quarter turns counter-clockwise, pixel for pixel: pixel
+// (a, b) goes to (b, -a - 1), (-a - 1, -b - 1) or (-b - 1, a).
+void Turn(GlyphBits* bits, int quarter) {
+    if (quarter <= 0) return;
+    const int width = bits->width, rows = bits->rows;
+    const int right = bits->left + width, bottom = bits->top + rows;
+    GlyphBits turned;
+    turned.left = quarter == 1 ? bits->top : quarter == 2 ? -right : -bottom;
+    turned.top = quarter == 1 ? -right : quarter == 2 ? -bottom : bits->left;
+    turned.width = quarter == 2 ? width : rows;
+    turned.rows = quarter == 2 ? rows : width;
+    turned.set.resize(bits->set.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (!bits->At(c, r)) continue;
+            const int tc = quarter == 1 ? r : quarter == 2 ? width - 1 - c : rows - 1 - r;
+            const int tr = quarter == 1 ? width - 1 - c : quarter == 2 ? rows - 1 - r : c;
+            turned.set[static_cast<size_t>(tr) * static_cast<size_t>(turned.width) + tc] = 1;
+        }
+    }
+    *bits = std::move(turned);
+}
+
+// Plots the set pixels inside clip of a glyph whose origin is at (x, y).
+void PlotBits(const GlyphBits& bits, int64_t x, int64_t y, const ClipRect& clip,
+              const std::function<void(int, int)>& plot) {
+    const int64_t left = x + bits.left, top = y + bits.top;
+    const int64_t rowBegin = std::max<int64_t>(0, clip.top - top);
+    const int64_t rowEnd = std::min<int64_t>(bits.rows, clip.bottom - top);
+    const int64_t colBegin = std::max<int64_t>(0, clip.left - left);
+    const int64_t colEnd = std::min<int64_t>(bits.width, clip.right - left);
+    for (int64_t r = rowBegin; r < rowEnd; ++r) {
+        for (int64_t c = colBegin; c < colEnd; ++c) {
+            if (bits.At(c, r)) plot(static_cast<int>(left + c), static_cast<int>(top + r));
+        }
+    }
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -77,7 +178,8 @@
     FT_F26Dot6 charWidth = 0, charHeight = 0;  // the em, horizontally and vertically
     double cosA = 1.0, sinA = 0.0;
     bool rotated = false;
-    FT_Pos boldStrength = 64;
+    int quarter = 0;           // quarter turns counter-clockwise; -1 at any other angle
+    FT_Pos boldStrength = 64;  // always whole pixels, so that bitmaps can be widened by it
 
     ~Impl() {
         if (library) FT_Done_FreeType(library);  // also closes the faces
@@ -125,30 +227,62 @@
         return found;
     }
 
-    bool NeedsOutline(const Face& f) const { return rotated || f.embolden || f.oblique; }
+    // Whether the face's own bitmaps cannot serve: they can be widened and turned by quarters,
+    // but not slanted or turned by any other angle.
+    bool NeedsOutline(const Face& f) const { return f.oblique || quarter < 0; }
 
     // Loads one character's glyph into its face's slot, untransformed, and gives its advance in
-    // whole pixels. Returns null when the glyph cannot be loaded.
+    // whole pixels. The advance is that of the face's bitmap where it has one, even if the
+    // outline is what gets drawn, so a line is as long at every escapement. Returns null when
+    // the glyph cannot be loaded.
     FT_GlyphSlot Load(size_t faceIndex, char32_t cp, int* advance) {
         const Face& f = faces[faceIndex];
+        const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
         FT_Int32 flags = FT_LOAD_TARGET_MONO;
-        if (NeedsOutline(f)) flags |= FT_LOAD_NO_BITMAP;
-        if (FT_Load_Glyph(f.face, FT_Get_Char_Index(f.face, cp), flags) != 0) {
+        if (FT_Load_Glyph(f.face, glyph, flags) != 0) {
             *advance = 0;
             return nullptr;
         }
         FT_GlyphSlot slot = f.face->glyph;
         *advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (f.embolden) *advance += static_cast<int>(boldStrength >> 6);
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP && NeedsOutline(f)) {
+            flags |= FT_LOAD_NO_BITMAP;
+            if (FT_Load_Glyph(f.face, glyph, flags) != 0) return nullptr;
+        }
         return slot;
     }
+
+    void ShapeOutline(const Face& f, FT_Outline* outline, FT_Pos dx, FT_Pos dy) const;
 
     int Draw(int x, int y, std::u32string_view text, const ClipRect& clip,
              const std::function<void(int, int)>& plot);
 };
 
+// Gives an outline the bold and the slant its face lacks, turns it to the escapement, and moves
+// it by (dx, dy), the part of a pixel its origin lies past a whole one (26.6, y down).
+void Font::Impl::ShapeOutline(const Face& f, FT_Outline* outline, FT_Pos dx, FT_Pos dy) const {
+    if (f.embolden) {
+        // Widen to the right only, as a bold made by overstriking would.
+        FT_Outline_EmboldenXY(outline, boldStrength, 0);
+        FT_Outline_Translate(outline, boldStrength / 2, 0);
+    }
+    if (f.oblique || rotated) {
+        // Shear first (in the glyph's own frame), then turn; FreeType's y points up.
+        const double k = f.oblique ? kObliqueShear : 0.0;
+        FT_Matrix m;
+        m.xx = static_cast<FT_Fixed>(std::lround(cosA * 65536.0));
+        m.xy = static_cast<FT_Fixed>(std::lround((cosA * k - sinA) * 65536.0));
+        m.yx = static_cast<FT_Fixed>(std::lround(sinA * 65536.0));
+        m.yy = static_cast<FT_Fixed>(std::lround((sinA * k + cosA) * 65536.0));
+        FT_Outline_Transform(outline, &m);
+    }
+    FT_Outline_Translate(outline, dx, -dy);
+}
+
 int Font::Impl::Draw(int x, int y, std::u32string_view text, const ClipRect& clip,
                      const std::function<void(int, int)>& plot) {
+    GlyphBits bits;
     int64_t pen = 0;
     for (char32_t cp : text) {
         const size_t faceIndex = FaceFor(cp);
@@ -165,23 +299,8 @@
 
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline* outline = &slot->outline;
-            if (f.embolden) {
-                // Widen to the right only, as a bold made by overstriking would.
-                FT_Outline_EmboldenXY(outline, boldStrength, 0);
-                FT_Outline_Translate(outline, boldStrength / 2, 0);
-            }
-            if (f.oblique || rotated) {
-                // Shear first (in the glyph's own frame), then turn; FreeType's y points up.
-                const double k = f.oblique ? kObliqueShear : 0.0;
-                FT_Matrix m;
-                m.xx = static_cast<FT_Fixed>(std::lround(cosA * 65536.0));
-                m.xy = static_cast<FT_Fixed>(std::lround((cosA * k - sinA) * 65536.0));
-                m.yx = static_cast<FT_Fixed>(std::lround(sinA * 65536.0));
-                m.yy = static_cast<FT_Fixed>(std::lround((sinA * k + cosA) * 65536.0));
-                FT_Outline_Transform(outline, &m);
-            }
-            FT_Outline_Translate(outline, static_cast<FT_Pos>(px - ix * 64),
-                                 -static_cast<FT_Pos>(py - iy * 64));
+            ShapeOutline(f, outline, static_cast<FT_Pos>(px - ix * 64),
+                         static_cast<FT_Pos>(py - iy * 64));
             FT_BBox box;
             FT_Outline_Get_CBox(outline, &box);
             if (ix + FloorDiv64(box.xMax) + 1 < clip.left ||
@@ -191,40 +310,16 @@
                 continue;  // wholly outside: not worth rendering
             }
         }
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-            FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-            continue;
-        }
-        const FT_Bitmap& bm = slot->bitmap;
-        const int64_t left = ix + slot->bitmap_left;
-        const int64_t top = iy - slot->bitmap_top;
-        const int rows = static_cast<int>(bm.rows), width = static_cast<int>(bm.width);
-        const int stride = std::abs(bm.pitch);
-        for (int r = 0; r < rows; ++r) {
-            const int64_t sy = top + r;
-            if (sy < clip.top || sy >= clip.bottom) continue;
-            const unsigned char* line =
-                bm.buffer + static_cast<ptrdiff_t>(bm.pitch >= 0 ? r : rows - 1 - r) * stride;
-            for (int c = 0; c < width; ++c) {
-                const int64_t sx = left + c;
-                if (sx < clip.left || sx >= clip.right) continue;
-                bool set = false;
-                switch (bm.pixel_mode) {
-                    case FT_PIXEL_MODE_MONO:
-                        set = (line[c >> 3] >> (7 - (c & 7))) & 1;
-                        break;
-                    case FT_PIXEL_MODE_GRAY:
-                        set = line[c] >= 128;
-                        break;
-                    case FT_PIXEL_MODE_BGRA:
-                        set = line[c * 4 + 3] >= 128;
-                        break;
-                    default:
-                        break;
-                }
-                if (set) plot(static_cast<int>(sx), static_cast<int>(sy));
-            }
-        }
+        // A bitmap of the face's own is still upright and regular; a rendered outline has its
+        // bold and its turn already.
+        const bool ownBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        if (!ownBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
+        CopyBits(slot, &bits);
+        if (ownBitmap) {
+            if (f.embolden) Widen(&bits, static_cast<int>(boldStrength >> 6));
+            Turn(&bits, quarter);
+        }
+        PlotBits(bits, ix, iy, clip, plot);
     }
     return static_cast<int>(std::min<int64_t>(pen, INT32_MAX));
 }
@@ -308,8 +403,9 @@
 
     const int tenths = ((request.escapement % 3600) + 3600) % 3600;
     impl->rotated = tenths != 0;
-    if (tenths % 900 == 0) {  // exact quarter turns keep straight lines straight
-        const int quarter = tenths / 900;
+    impl->quarter = tenths % 900 == 0 ? tenths / 900 : -1;
+    if (impl->quarter >= 0) {  // exact quarter turns keep straight lines straight
+        const int quarter = impl->quarter;
         impl->cosA = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
         impl->sinA = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
     } else {
